The record reader tests leave much of what MapReader promises unchecked. Reading vectors and enum values, asking whether a key is present, and giving the reader a value that is not a map are not covered, and only failed Int reads are shown to leave their target alone. The TextForm comparison computes its expectations, so a fault in the shared text form or parsers can pass unnoticed. MemberCursor is not asked for a present key after a miss. Please cover these cases with fixed expectations, because record parsers rely on them for untrusted server data.

The TextForm comparison computes its expectation with Loose::ToText and the Loose parsers for every row. Its own comment admits the consequence: a change to ToText or to the parsers moves the expectation too. That is the right way to prove that the shortcut and the long way agree, but it says nothing about whether the shared answer is correct.

Take Json(2147483648) as an example. The present check compares TextForm::Int with Loose::ParseInt on the text of the same value. If both wrapped to a negative number, the check would still pass. With a fixed expectation, TextForm::Int must give no value for that input, while Json(2147483647) must give 2147483647, so a shared fault at the limit shows up.

I therefore keep the comparison as it is and put a short test with written-down results next to it. Replacing the computed expectations with a table would lose the agreement check, which is the reason the loop exists. The comment in the loop now points to the fixed results, so a reader who notices the weakness also finds the answer to it.

The fixed values come from what the headers promise. Whole numbers have no fraction part in the text form, so 7.0 reads as the int 7, while 1.5 gives no int. ParseInt allows surrounding blanks, so " 12 " gives 12. Floats must be finite and within float's range, which rules out 3.5e38 and "nan". Booleans are "True" or "False" in any case, so "TRUE" is true and "yes" is nothing. I choose 1.5 and -2.25 for the floats because both are exact in binary, so plain equality is safe.

MapReader has a larger gap. Its test reads Text, Int, Bool and Float, and ends with three failing Int reads followed by a check that n is still 5. The header promises more: Vector2, Enum, Has, Find and IsMap are public too, and the rule that a failed read leaves its field alone applies to each read. A parser stops at the first bad key and expects the remaining fields to be as they were, so a half-written field is a real fault.

Vector2 is the read where that can go wrong most easily, because it parses two numbers. The header says that the first and last character are dropped, the rest is split at the comma, and the first two parts are parsed. So "(1.5, -2)" gives 1.5 and -2, "(3,4)" works without the blank, and "(5, 6, 7)" gives 5 and 6 with the third part ignored. That last result looks lenient, but it follows directly from the documented wording, so I pin it as it stands.

For the failures I reuse the vector that holds 5 and 6 and read "(8)", "(9, x)", "(nan, 1)" and an absent key. The important one is "(9, x)": its first part is a good number and its second is not. A reader that assigned the first component before parsing the second would leave 9 and 6 behind. The test requires false and still 5 and 6. At present that input is not tried, so such a slip would go unseen. The class comment promises that a field is written only when its text parses, so the implementation probably parses both parts before it assigns.

Enum needs a parse function, so the test file gets a small enum, Shade, and ParseShade in the anonymous namespace. I prefer this to borrowing a game enum such as the character class, because that would tie a reader test to names that change for other reasons. The function also accepts "1" and "2", which lets the test read numbers as well as strings.

Those digits matter because Enum takes its text from one of two places: a string value is viewed in place, and any other value is written into a scratch string first. "Dark" exercises the first path, while the numbers 2 and 1.0 exercise the second. The value 1.0 must arrive as "1" to match Light, which ties in the rule about whole numbers once more. The lower-case "dark" is no known name for ParseShade, so the read fails and the Shade keeps its value, and an absent key does the same.

Has, Find and IsMap fit at the start of the existing MapReader test. Asking for "big", the last key, and for an absent key before any read also moves the reader's cursor away from its starting state, so the reads after it begin from a less convenient position. Find is compared by pointer with Loose::Find on the same map, because it should return the member itself and not an equal copy.

A value that is not a map deserves its own test, since server data is untrusted and a list may arrive where a map is expected. I use a list that contains the text "n" and then ask for the key "n". IsMap and Has must be false, Find must give null, and the Int, Text, Vector2 and Enum reads must fail without touching their targets. The list is a named constant because MapReader holds its map by reference, and a temporary would be gone before the first read.

The other scalar reads get a test of failed reads with the targets set beforehand. A float of 2.5 must survive the text "word", the number 1e39, which is beyond float's range, and an absent key. A true bool must survive "yes" and an absent key, and a string must survive an absent key. I keep this separate from the existing test so that its remark about the final check on n stays true.

For MemberCursor, the present checks after the hits are three misses, "d", the empty key and "e", and the loop body ends there. A miss that left the starting point somewhere unusable would not be noticed. Asking again for the first key of each order, and comparing the pointer with Loose::Find, closes that. The header says that the starting point never changes which member is found, so the answer is certain whatever the miss does to the cursor internally.

The includes need a little care as well. SameFloat already takes std::optional, yet the standard headers at the top do not name optional, so it arrives through another header. The new helper uses std::optional and std::string_view and the tests use glm::vec2, so I include all three directly. MapReader.h already includes the glm header, so the build needs no new dependency. I do not assert on the logged messages, because the reader offers no way to read them back, and the tests stay with return values and targets.

@@ -3,11 +3,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include "foundation/data/MapReader.h"
@@ -31,6 +34,18 @@
         return false;
     // Bits, so that -0 and 0 are told apart.
     return !a || (std::signbit(*a) == std::signbit(*b) && *a == *b);
+}
+
+// Value names for MapReader::Enum. The digits match the text form of a number, so that values
+// other than strings can be read as well.
+enum class Shade { Light, Dark };
+
+std::optional<Shade> ParseShade(std::string_view text) {
+    if (text == "Light" || text == "1")
+        return Shade::Light;
+    if (text == "Dark" || text == "2")
+        return Shade::Dark;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,13 +99,33 @@
     };
     for (const Json& value : values) {
         // The expected value is computed, not written down, so a change to ToText or the Loose
-        // parsers moves the expectation with it. Agreeing on failure counts as well as agreeing on
-        // a value.
+        // parsers moves the expectation with it; the next test has fixed results. Agreeing on
+        // failure counts as well as agreeing on a value.
         const std::string text = Loose::ToText(value);
         EXPECT_EQ(TextForm::Int(value), Loose::ParseInt(text)) << value.dump();
         EXPECT_TRUE(SameFloat(TextForm::Float(value), Loose::ParseFloat(text))) << value.dump();
         EXPECT_EQ(TextForm::Bool(value), Loose::ParseBool(text)) << value.dump();
     }
+}
+
+TEST(TextForm, GivesFixedResultsAroundTheLimits) {
+    EXPECT_EQ(TextForm::Int(Json(2147483647)), 2147483647);
+    EXPECT_FALSE(TextForm::Int(Json(2147483648)).has_value());
+    EXPECT_EQ(TextForm::Int(Json(-2147483648LL)), std::numeric_limits<int>::min());
+    EXPECT_FALSE(TextForm::Int(Json(-2147483649LL)).has_value());
+    // A whole float has no fraction part in its text form, so it reads as an int.
+    EXPECT_EQ(TextForm::Int(Json(7.0)), 7);
+    EXPECT_FALSE(TextForm::Int(Json(1.5)).has_value());
+    EXPECT_EQ(TextForm::Int(Json(" 12 ")), 12);
+
+    EXPECT_EQ(TextForm::Float(Json("1.5")), 1.5f);
+    EXPECT_EQ(TextForm::Float(Json(-2.25)), -2.25f);
+    EXPECT_FALSE(TextForm::Float(Json(3.5e38)).has_value());
+    EXPECT_FALSE(TextForm::Float(Json("nan")).has_value());
+
+    EXPECT_EQ(TextForm::Bool(Json("TRUE")), true);
+    EXPECT_EQ(TextForm::Bool(Json(false)), false);
+    EXPECT_FALSE(TextForm::Bool(Json("yes")).has_value());
 }
 
 TEST(MemberCursor, FindsEveryKeyInAnyOrder) {
@@ -113,6 +148,8 @@
         EXPECT_EQ(cursor.Find(map, "d"), nullptr);
         EXPECT_EQ(cursor.Find(map, ""), nullptr);
         EXPECT_EQ(cursor.Find(map, "e"), nullptr);
+        // A miss does not spoil the look-ups after it.
+        EXPECT_EQ(cursor.Find(map, order.front()), Loose::Find(map, order.front()));
     }
     MemberCursor cursor;
     // Values that are not objects give null, even when the array or string contains the key's
@@ -126,6 +163,12 @@
     const Json map =
         Json::parse(R"({"n":"12","f":2.5,"b":"True","t":"word","bad":"1x","neg0":-0.0,"big":3e9})");
     Korvane::MapReader reader(map, "test", "record");
+    // Looking for the last key and an absent one first must not disturb the reads below.
+    EXPECT_TRUE(reader.IsMap());
+    EXPECT_TRUE(reader.Has("big"));
+    EXPECT_FALSE(reader.Has("missing"));
+    EXPECT_EQ(reader.Find("n"), Loose::Find(map, "n"));
+    EXPECT_EQ(reader.Find("missing"), nullptr);
     int n = 0;
     float f = 0;
     bool b = false;
@@ -153,3 +196,79 @@
     EXPECT_FALSE(reader.Int("missing", n));
     EXPECT_EQ(n, 5);
 }
+
+TEST(MapReader, LeavesOtherTargetsAloneWhenAReadFails) {
+    const Json map = {{"word", "word"}, {"huge", 1e39}, {"yes", "yes"}};
+    Korvane::MapReader reader(map, "test", "record");
+    float f = 2.5f;
+    bool b = true;
+    std::string t = "kept";
+    EXPECT_FALSE(reader.Float("word", f));
+    EXPECT_FALSE(reader.Float("huge", f));
+    EXPECT_FALSE(reader.Float("missing", f));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_FALSE(reader.Bool("yes", b));
+    EXPECT_FALSE(reader.Bool("missing", b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(reader.Text("missing", t));
+    EXPECT_EQ(t, "kept");
+}
+
+TEST(MapReader, ReadsVectorsWholeOrNotAtAll) {
+    const Json map = {{"pos", "(1.5, -2)"}, {"tight", "(3,4)"}, {"extra", "(5, 6, 7)"},
+                      {"one", "(8)"},       {"half", "(9, x)"}, {"nan", "(nan, 1)"}};
+    Korvane::MapReader reader(map, "test", "record");
+    glm::vec2 v(0.0f, 0.0f);
+    EXPECT_TRUE(reader.Vector2("pos", v));
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, -2.0f);
+    EXPECT_TRUE(reader.Vector2("tight", v));
+    EXPECT_EQ(v.x, 3.0f);
+    EXPECT_EQ(v.y, 4.0f);
+    // Only the first two parts count.
+    EXPECT_TRUE(reader.Vector2("extra", v));
+    // "half" has a good first part, which must not be written on its own.
+    for (const char* key : {"one", "half", "nan", "missing"}) {
+        EXPECT_FALSE(reader.Vector2(key, v)) << key;
+        EXPECT_EQ(v.x, 5.0f) << key;
+        EXPECT_EQ(v.y, 6.0f) << key;
+    }
+}
+
+TEST(MapReader, ReadsEnumsFromStringsAndNumbers) {
+    const Json map = {{"name", "Dark"}, {"whole", 1.0}, {"number", 2}, {"lower", "dark"}};
+    Korvane::MapReader reader(map, "test", "record");
+    Shade shade = Shade::Light;
+    EXPECT_TRUE(reader.Enum("name", shade, ParseShade));
+    EXPECT_EQ(shade, Shade::Dark);
+    EXPECT_TRUE(reader.Enum("whole", shade, ParseShade));
+    EXPECT_EQ(shade, Shade::Light);
+    EXPECT_TRUE(reader.Enum("number", shade, ParseShade));
+    EXPECT_EQ(shade, Shade::Dark);
+    shade = Shade::Light;
+    EXPECT_FALSE(reader.Enum("lower", shade, ParseShade));
+    EXPECT_FALSE(reader.Enum("missing", shade, ParseShade));
+    EXPECT_EQ(shade, Shade::Light);
+}
+
+TEST(MapReader, FindsNothingInAValueThatIsNotAMap) {
+    // The list holds the key's text, which does not make it a key.
+    const Json list = Json::array({"n", 1});
+    Korvane::MapReader reader(list, "test", "record");
+    int n = 5;
+    std::string t = "kept";
+    glm::vec2 v(5.0f, 6.0f);
+    Shade shade = Shade::Dark;
+    EXPECT_FALSE(reader.IsMap());
+    EXPECT_FALSE(reader.Has("n"));
+    EXPECT_EQ(reader.Find("n"), nullptr);
+    EXPECT_FALSE(reader.Int("n", n));
+    EXPECT_EQ(n, 5);
+    EXPECT_FALSE(reader.Text("n", t));
+    EXPECT_EQ(t, "kept");
+    EXPECT_FALSE(reader.Vector2("n", v));
+    EXPECT_EQ(v.x, 5.0f);
+    EXPECT_EQ(v.y, 6.0f);
+    EXPECT_FALSE(reader.Enum("n", shade, ParseShade));
+    EXPECT_EQ(shade, Shade::Dark);
+}
